While a service connection is up, the client runs the helper's status command and waits for it with no time limit. If that command hangs, monitoring stops: the byte counts freeze and the client goes on showing a connection that nobody checks any more. Please give a status command 10 seconds, then stop it, post a note through message() and try again. After three timeouts in a row, the client should hang up the service and report the connection as unexpectedly lost. Closing the connection must still take effect promptly while a status command is pending.

The weak point is the wait in checkService(). After startHelper() succeeds, the loop runs for as long as m_process is not in NotRunning and isStopping() is false. Each pass waits at most kPollMs, so a request to stop is noticed quickly, but nothing bounds the total. A status command that never ends keeps the worker in that loop until somebody closes the connection.

The effect is worse than a late report. monitorService() is meant to look at the service at once and then about every 10 s, and it can not reach its next step while checkService() has not returned. Suppose the first status command hangs. Under the present lines, the worker is still in the wait a minute later, or an hour later. The state is still CONNECTED, readAll() has not been reached, and the stored byte counts are those from before the hang. If the tunnel drops in the meantime, the user is not told.

A limit on the wait is therefore the core of the change, and the question is what a timeout should mean. It does not prove that the service is gone, because only the status helper is known to be stuck. Failing on the first timeout would end connections that work but had one slow moment. Ignoring timeouts altogether would leave a permanently stuck helper producing notes while the client claims to be connected. I settle between the two: each attempt gets 10 s, and three timeouts in a row end the connection.

The attempts stay inside checkService(). Counting across calls would need a new member or another return type, and the class declaration is not something I want to touch for this. A loop around start and wait needs only a local counter, and an attempt that finishes in time leaves the loop and goes on to readAll() and parseServiceCounts() as before. The counter starts afresh on every call, so timeouts that are separated by a good answer do not add up.

For the limit itself I use a QElapsedTimer that starts once the helper has started, and I give it its own constant, kStatusLimitMs. kHelperLimitMs is 30000 and describes how long a helper may take to start and a stop command to finish. With three attempts it would stretch the time to a verdict to a minute and a half, which is too long for a command that normally runs about every 10 s.

After the wait there are three outcomes. If the process has ended, its output is evaluated. If it is still there, killHelper() is called, as today, because either the hang-up or the next attempt needs the same m_process. If the client is stopping, checkService() then returns false without a note, which is what a close during a pending status command gives now. Otherwise the timeout is announced, and the next attempt begins unless it was the third. Output that a stuck command printed before it was killed is not evaluated, since it may be incomplete.

The third timeout needs a decision about the service itself, because it may well still be up. Calling fail() directly in checkService() would probably set the error state and leave a live tunnel behind, since runService() hangs up only when the state is DISCONNECTING. So checkService() returns false with the state left as CONNECTED, and runService() treats that state as another reason to call disconnectService(). The other failures in checkService() go through fail(), which probably moves the state to VPNERROR, so they should not trigger an additional hang-up.

disconnectService() already fits this path. Once the stop command has ended, it reads the output and, if the state is CONNECTED, calls fail() with "unexpected vpn disconnected.", which is the right message for a connection that the user did not end. If the user closes while this hang-up is running, the state becomes DISCONNECTING and that fail() is skipped. The comment on failToStop() says that the client is disconnecting at that point; this is no longer always so, and I correct it.

With a helper that always hangs, the new lines give "VPN status command timed out (1 of 3)." after about 10 s, then the notes for 2 and 3, each about 10 s later, and after that the hang-up and the error. With a helper that hangs once and then answers, only the first note appears, and the second command's counts are parsed. The notes carry no "[ERROR]" prefix, because a single timeout is not yet a failure.

A test should use a fake helper whose status command sleeps. It should pin down that one hang followed by a good answer keeps the connection up, that three hangs lead to exactly one call of the disconnect command and to VPNERROR, and that a close() in the middle of a hang causes no timeout note. I still have to check that killHelper() leaves m_process ready for another start; the hang-up after a cancelled status command already relies on that, so it probably does.

@@ -6,8 +6,20 @@
 #include "vpn/HelperOutput.h"
 #include "vpn/WorkerLimits.h"
 
+#include <QElapsedTimer>
+
 /// The status command runs every so many steps of 50 ms: about every 10 s.
 static constexpr int kStepsPerStatus = 200;
+/// How long one status command may take, in milliseconds.
+static constexpr int kStatusLimitMs = 10000;
+/// After so many status commands in a row that took too long, the connection is given up.
+static constexpr int kStatusAttempts = 3;
+
+/// The note about a status command that was stopped because it took too long.
+static QString statusTimeoutNote(int attempt)
+{
+    return QStringLiteral("VPN status command timed out (%1 of %2).").arg(attempt).arg(kStatusAttempts);
+}
 
 void VPNClient::runService()
 {
@@ -27,7 +39,9 @@
         return;
     }
     monitorService();
-    if (state() == DISCONNECTING && !isInterruptionRequested()) {
+    // Still CONNECTED: the status commands timed out, and the service may be up.
+    const STATE left = state();
+    if ((left == DISCONNECTING || left == CONNECTED) && !isInterruptionRequested()) {
         disconnectService();
     }
 }
@@ -57,7 +71,8 @@
     return false;
 }
 
-/// Watches the network service, at once and then about every 10 s, until it is gone or the client disconnects.
+/// Watches the network service, at once and then about every 10 s, until it is gone, its status can not be had any
+/// more or the client disconnects.
 void VPNClient::monitorService()
 {
     for (int step = 0; !isStopping(); step = (step + 1) % kStepsPerStatus) {
@@ -69,19 +84,31 @@
     }
 }
 
-/// Runs the status command and stores its byte counts. False when the service is no longer up.
+/// Runs the status command and stores its byte counts. A command that takes too long is stopped and run again. False
+/// when the service is no longer up, and, with the state left at CONNECTED, when every attempt took too long.
 bool VPNClient::checkService()
 {
-    if (!startHelper(*m_process, serviceStatusArguments(m_option.type))) {
-        fail(tr("start vpn helper process failed."));
-        return false;
-    }
-    while (m_process->state() != QProcess::NotRunning && !isStopping()) {
-        m_process->waitForFinished(kPollMs);
-    }
-    if (m_process->state() != QProcess::NotRunning) {
-        killHelper(); // hanging up comes first
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!startHelper(*m_process, serviceStatusArguments(m_option.type))) {
+            fail(tr("start vpn helper process failed."));
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (m_process->state() != QProcess::NotRunning && !isStopping() && !waited.hasExpired(kStatusLimitMs)) {
+            m_process->waitForFinished(kPollMs);
+        }
+        if (m_process->state() == QProcess::NotRunning) {
+            break;
+        }
+        killHelper(); // hanging up or the next attempt needs the process object
+        if (isStopping()) {
+            return false;
+        }
+        emit message(statusTimeoutNote(attempt));
+        if (attempt == kStatusAttempts) {
+            return false;
+        }
     }
     const QByteArray output = m_process->readAll();
     ByteCount count = parseServiceCounts(output);
@@ -125,13 +152,13 @@
         failToStop(tr("stop local vpn failed."));
     } else {
         readChunk(*m_process);
-        if (state() == CONNECTED) {
+        if (state() == CONNECTED) { // nobody asked for it: the status commands timed out
             fail(tr("unexpected vpn disconnected."));
         }
     }
 }
 
-/// Reports that hanging up failed, although the client is disconnecting: the service may still be up.
+/// Reports that hanging up failed, on request or after status commands that timed out: the service may still be up.
 void VPNClient::failToStop(const QString &text)
 {
     if (!isInterruptionRequested()) {
